In the RigoApi registration, getEyesStatus is the one method bound through a hand-written callback, which reads its own receiver, builds its own array and catches its own exceptions. The other rows simply name a rigo_api member and leave that work to the binder. The exception exists only because the member returns a pair, and it means a second copy of the call and failure handling to keep in step. Please bind getEyesStatus the same way as the other rows. Scripts must still receive a plain array of two booleans, left eye first, and undefined when the call fails.

The table in register_rigo_api has one odd row. getEyesStatus is bound to eyes_status, a free function in the anonymous namespace, while the rows around it pass an fwrapper that holds a member pointer. eyes_status calls read_receiver itself, takes the pair from get_eyes_status, makes two boolean values, puts them in an array and sends any exception to guard_failure. Only the array step is specific to this method. The rest is the routine of any bound call.

The cost is in maintenance rather than in wrong results. eyes_status is noexcept, so its try block has to enclose everything that can throw, and the comment inside it spends three lines explaining that. The binder's own invoke already reads the receiver, converts the result and guards the call for fwrapper rows. If that routine changes, for example in how it holds the receiver, this one method does not follow unless somebody remembers it.

What stands in the way is the result type. The binder converts results through js_traits, and its headers have no specialisation for std::pair. Changing only the row would be a trap, because std::pair<bool, bool> is a copyable class and the primary template accepts it. The code would compile, and the conversion would then look for a script class registered for the pair. No such class is likely to exist, so the call would most likely end in the guard and give undefined. The missing piece is therefore a conversion, and it has to be declared before the row that uses it.

I add a partial specialisation of js_traits for std::pair<A, B> in zvl::js::bind, ahead of zvl::scripting. Its to_js creates an empty array, then writes first at index 0 and second at index 1, each through the js_traits of its own type. With that in place, the row becomes fwrapper<&rigo_api::get_eyes_status>{}, and eyes_status goes away together with its anonymous namespace. I also include <utility>, since the file now names std::pair itself.

I set each element as soon as it is made instead of collecting both in a std::vector first, which is what eyes_status does. For booleans the difference does not matter. For a pair of strings or objects, however, a value that sits only in a native vector is not reachable from the script heap, and a collection while the second element is being made could take the first. The array conversion for std::vector in the binder follows the same order for that reason, so a generic pair conversion should not be weaker.

Two other routes come to mind. A small helper template that wraps any member returning a pair would still carry its own receiver read and its own guard, so the duplication would only move. Placing the conversion beside the other traits in the shared header is the natural home once a second class returns pairs, but today it would widen a change that concerns one row. The price of keeping it here is that no other source file may specialise js_traits for pairs differently, or the program would have two definitions of one template. That still has to be checked before this goes in.

Take a left eye that is open and a right eye that is closed. Under the present lines, the structured binding gives left true and right false, and make_array returns [true, false]. Under the new lines, the same pair reaches to_js, index 0 receives true, index 1 receives false, and the script again sees [true, false]. If read_receiver throws because the receiver holds no rigo_api, eyes_status returns the result of guard_failure today. The binder's routine returns the same guard_failure result, which is undefined.

The conversion works in one direction only. I leave out from_js, because no row here takes a pair, and a guess about short or overlong arrays would be a rule that nobody asked for. A future method with a pair parameter then fails to compile instead of reading something by accident. The comments need care too: the one above the table calls getEyesStatus the row bound to a free function, which stops being true, and the opening comment can now state that the rows all go through the binder.

A test should pin what scripts can observe. With set_eyes(true, false), getEyesStatus() should satisfy Array.isArray, have length 2 and hold true followed by false; set_eyes(false, true) should give the reverse, which catches swapped indices. The elements should be compared with ===, so that a truthy object cannot pass. Calling the method on a receiver that is not a RigoApi object should give undefined. The name and the position of the row do not change, so a script that looks up getEyesStatus finds it as before.

@@ -1,34 +1,35 @@
 // The script class "RigoApi": one row per method, in the order legacy
-// scripts have always seen them.
+// scripts have always seen them. Every row goes through the binder's shared
+// call routine, which reads the receiver, converts and guards the call.
 
 #include "zvl/js_engine/js_binder.hpp"
 #include "zvl/js_engine/scripting/rigo_binding.hpp"
 
 #include <zvl/interfaces/value_records.hpp>
 
+#include <utility>
+
+namespace zvl::js::bind {
+
+// A pair reaches scripts as a plain array of two elements, `first` at index 0. It must be declared
+// before the rows below: without it a pair would be taken for a value type with a script class.
+// Results only: there is no from_js, so a method that takes a pair does not compile.
+template <class A, class B>
+struct js_traits<std::pair<A, B>> {
+    // Elements go into the array as they are made, so that the collector always reaches them.
+    static value to_js(context& ctx, const std::pair<A, B>& items)
+    {
+        value array = value::make_array(ctx, {});
+        object target = array.to_object();
+        target.set_element(0, js_traits<A>::to_js(ctx, items.first));
+        target.set_element(1, js_traits<B>::to_js(ctx, items.second));
+        return array;
+    }
+};
+
+} // namespace zvl::js::bind
+
 namespace zvl::scripting {
-
-namespace {
-
-// Two plain booleans, left eye first (not an "EyesState" value).
-js::value eyes_status(js::context& ctx, const js::object&, js::object& self, const std::vector<js::value>&) noexcept
-{
-    // The function is noexcept, so an exception that left it would end the process. Reading the
-    // receiver and building the values therefore stay inside the try, and the catch-all hands
-    // failures of either kind to guard_failure, whose result goes back to the script.
-    try {
-        // The native object comes from `self`, the script's receiver. A left eye that is open and
-        // a right eye that is closed give the script [true, false].
-        const auto [left, right] = js::bind::read_receiver<rigo_api>(self)->get_eyes_status();
-        js::value first = js::value::boolean(ctx, left);
-        js::value second = js::value::boolean(ctx, right);
-        return js::value::make_array(ctx, {first, second});
-    } catch (...) {
-        return js::bind::guard_failure(ctx);
-    }
-}
-
-} // namespace
 
 // The strings are what scripts look up, and several differ from the C++ names: isEyebrowUp runs
 // is_brows_up, isDisgust runs is_brows_down and modelview runs get_model_view. A C++ method can be
@@ -36,9 +37,9 @@
 void register_rigo_api(js::bind::module& target)
 {
     using js::bind::fwrapper;
-    // getEyesStatus is the one row bound to a free function, because its pair becomes a script
-    // array there. The other rows name their member function as a template argument, so their
-    // wrappers are created empty.
+    // Each row names its member function as a template argument, so the wrappers are created empty.
+    // getEyesStatus returns a pair, left eye first, which the conversion above turns into an array
+    // of two plain booleans (not an "EyesState" value).
     js::bind::class_registrar<rigo_api>(target, "RigoApi")
         .method("drawingAreaWidth", fwrapper<&rigo_api::drawing_area_width>{})
         .method("drawingAreaHeight", fwrapper<&rigo_api::drawing_area_height>{})
@@ -63,7 +64,7 @@
         .method("isSmile", fwrapper<&rigo_api::is_smile>{})
         .method("isEyebrowUp", fwrapper<&rigo_api::is_brows_up>{})
         .method("isDisgust", fwrapper<&rigo_api::is_brows_down>{})
-        .method("getEyesStatus", &eyes_status)
+        .method("getEyesStatus", fwrapper<&rigo_api::get_eyes_status>{})
         .method("setVideoFile", fwrapper<&rigo_api::set_video_file>{})
         .method("modelview", fwrapper<&rigo_api::get_model_view>{})
         .method("getNamedState", fwrapper<&rigo_api::get_named_state>{})
